In the manual page of zarf info, the longer passages are hard to maintain in the source: the description, the explanation of the JSON output and the examples. Each printed line there carries its own quotes and newline escape, and the ".zarf" extension needs escaped quotes. Rewording a sentence means repairing that punctuation on each line that gets rewrapped, and a forgotten newline silently joins two lines of the page. Make those passages readable in the source as the text a user sees. The printed page must stay exactly the same, character for character.

kManual is one character array built from adjacent string literals, one literal per printed line. The compiler concatenates them, so the line breaks of the page come solely from the \n at the end of each literal. The line breaks in the source have no effect on the output. That is tolerable for a heading, but the description, the --json text and the examples run over several lines, and there the punctuation gets in the way of the prose.

The weakness shows up when the wording changes. Adding a few words to the sentence about byte order and size means rewrapping the paragraph, and each line that moves needs its opening quote, its newline escape and its closing quote put back. If one \n is lost, the code still compiles, because adjacent literals are joined anyway, and the page then prints two lines as one. The compiler has no reason to complain about that.

A raw string literal fits this case, because line breaks and quotes inside it stand for themselves. The language version is not an obstacle: the program already relies on default member initialisers and constexpr, and raw literals arrived in the same standard as those. A raw literal also concatenates with ordinary neighbouring literals, so kManual remains a single const char array and whatever uses it as the manual text is unaffected.

I considered turning the whole page into one raw literal. The headings, the synopsis and the exit status text are single lines without embedded quotes, so they gain little from it. I therefore use raw literals just for body text of more than one line: the two description paragraphs together with the blank line between them, the text under --json, and the two example commands. A short comment above kManual states this rule, so that the mixture of forms looks deliberate to the next person who changes the page.

The main trap is the first line. If I broke the line directly after R"( for the sake of tidy alignment, that break would become part of the text and print an extra blank line under DESCRIPTION. So the first printed line has to follow the opening marker directly, with its four leading spaces inside the literal. The following lines must begin at the left margin of the source with just the four spaces that the page shows, because any extra indentation would be printed too. At the other end, the closing marker stands on its own line, which gives the last text line its newline.

The delimiter needs a check as well. A plain raw literal ends at the first closing parenthesis followed directly by a double quote. The --json text contains "(null when unscaled)," but a comma follows that parenthesis, and the quotes around .zarf are preceded by a space and by the letter f. The jq example uses single quotes and square brackets. The default delimiter is therefore safe, and a custom one would merely add noise.

Two fragments show that the result is equal. At present the source has looked for with \".zarf\" added, which prints looked for with ".zarf" added; in the raw literal the source reads the same as the printed form, and the characters are identical. Between "beside" and "it." in the index file sentence nothing changes either, and the sentence still ends in a newline, followed by the ordinary "\n" literal that makes the blank line before OPTIONS. Likewise, the last example ends in path' and one newline, both with the escape and with the line break before the closing marker.

What a test should pin down is the exact text of the help page, since commands.h describes this string as the manual for "zarf COMMAND --help". A comparison of the complete output would catch an extra blank line after a heading, a lost final newline or wrong indentation, whereas a search for a few words would miss all of these. The code that parses the arguments and formats the file information does not depend on how the literal is written, so it needs no adjustment.

@@ -11,6 +11,9 @@
 // Shows what a file holds, as text or as JSON. Run collects everything into one FileInfo first and
 // only then formats it, so both forms describe the same reading of the file. An error thrown while
 // collecting leaves standard output empty, which spares a JSON consumer half a document.
+
+// The manual page. Body text of more than one line is a raw literal: it prints exactly as it stands,
+// indentation included, so its first line has to follow the opening marker directly.
 const char kManual[] =
     "NAME\n"
     "    zarf info - show what a ZARF file holds\n"
@@ -19,36 +22,39 @@
     "    zarf info FILE [--json]\n"
     "\n"
     "DESCRIPTION\n"
-    "    Opens FILE read-only and shows its format version, byte order, size,\n"
-    "    number of segments, whether the index file is consistent with the\n"
-    "    data file and the last segment complete, and whether defragmenting is\n"
-    "    recommended. Then the tree: the file object's properties, each group\n"
-    "    with its properties, and each channel with its stored data type, its\n"
-    "    number of values, the type it is scaled to when it has scaling\n"
-    "    information, and its properties.\n"
-    "\n"
-    "    Timestamps are shown in ISO 8601 UTC, counting seconds from\n"
-    "    1970-01-01T00:00:00Z. A FILE without extension that does not exist is\n"
-    "    looked for with \".zarf\" added. Opening a file whose index file is\n"
-    "    missing writes a new index file beside it.\n"
+    R"(    Opens FILE read-only and shows its format version, byte order, size,
+    number of segments, whether the index file is consistent with the
+    data file and the last segment complete, and whether defragmenting is
+    recommended. Then the tree: the file object's properties, each group
+    with its properties, and each channel with its stored data type, its
+    number of values, the type it is scaled to when it has scaling
+    information, and its properties.
+
+    Timestamps are shown in ISO 8601 UTC, counting seconds from
+    1970-01-01T00:00:00Z. A FILE without extension that does not exist is
+    looked for with ".zarf" added. Opening a file whose index file is
+    missing writes a new index file beside it.
+)"
     "\n"
     "OPTIONS\n"
     "    --json\n"
-    "        Print the same as one JSON document, keys in a fixed order:\n"
-    "        file, version, byte_order, size, index_size, segments,\n"
-    "        last_segment_complete, index_consistent, defragment_recommended,\n"
-    "        skipped_sub_objects, properties, groups. Each group has name,\n"
-    "        path, properties and channels; each channel has name, path,\n"
-    "        data_type, values, scaled_type (null when unscaled),\n"
-    "        scaling_error and properties. A property is {name, type, value};\n"
-    "        timestamps are ISO 8601 strings, complex values [re, im].\n"
+    R"(        Print the same as one JSON document, keys in a fixed order:
+        file, version, byte_order, size, index_size, segments,
+        last_segment_complete, index_consistent, defragment_recommended,
+        skipped_sub_objects, properties, groups. Each group has name,
+        path, properties and channels; each channel has name, path,
+        data_type, values, scaled_type (null when unscaled),
+        scaling_error and properties. A property is {name, type, value};
+        timestamps are ISO 8601 strings, complex values [re, im].
+)"
     "\n"
     "EXIT STATUS\n"
     "    0 on success; 1 when the file cannot be read; 2 for a wrong command line.\n"
     "\n"
     "EXAMPLES\n"
-    "    zarf info run.zarf\n"
-    "    zarf info run.zarf --json | jq '.groups[].channels[].path'\n";
+    R"(    zarf info run.zarf
+    zarf info run.zarf --json | jq '.groups[].channels[].path'
+)";
 
 int Run(const std::vector<std::string>& argv) {
   // The json option is a plain switch and takes no value, so a word after it counts as a
